The two tall-window tests repeat the same work by hand. Each makes its own connection to the X server and checks it. Each also has its own misplaced count beside the centring check, and works out the printed total again from openings(). The graphs test additionally spells out "click this button, wait for that window" four times. A change to how a placement is judged or counted therefore has to be made twice, and the copies can drift apart. State each of these once. Test names, checks, the "start" and "opening" notes and the printed summaries must stay as they are.

Both tests ask the same question of every window they open: does centredWhole accept its frame, and how many windows so far did not pass? Today each test answers it with the same three statements. It stores the AssertionResult in r, adds 0 or 1 to a local misplaced, and passes r to EXPECT_TRUE with a note naming the start or the opening. Only the note differs between the two copies.

The setup is repeated as well. Each test begins with a local XFrames x and ASSERT_TRUE(x.connected()), and then declares its counter. None of this is specific to the main menu or to the graphs. It is what any test in this suite needs before it can say where a window is.

The printed totals are a subtler repetition. The first test prints openings() / 2 as the number of windows judged, and that expression has to agree with its loop bound. The second prints openings() for the same reason. If someone changes one loop bound and forgets the printf, the summary reports a number of windows that were never looked at. Counting the checks as they happen removes that dependency.

I put the shared part in a fixture named TallWindows, so the tests keep their full names when TEST becomes TEST_F, and any filter on those names still matches. The fixture holds the XFrames, asserts the connection in SetUp, and carries checked and misplaced. GoogleTest creates a fresh fixture object for each test, so the graphs test never inherits counts from the first starts. The desktop tests already have a fixture of this shape in AtTheDesktop, so the pattern is familiar here.

I considered deriving from AtTheDesktop instead of adding a small fixture, and it does not fit. It brings XTEST input, a key counter and a program folder with the screen size entered, and it has a pure virtual boxesNow. The first test needs a fresh folder without that size for each start, and neither test types a key. Using it would add requirements that these tests do not have today.

The counting goes into a member, checkPlace, which calls centredWhole, updates both counters and returns the AssertionResult. I keep EXPECT_TRUE in the tests rather than moving it into the member. A failure is then still reported at the line of the test it belongs to, and the "start" or "opening" note can still be streamed after it. EXPECT_TRUE evaluates its argument once, so a call with a side effect is safe there. The only visible difference in a failure is the expression GoogleTest echoes, which becomes the checkPlace call instead of r.

The tall counter stays local to the first test. Only that test prints how many windows are at least as high as the free area, and the graphs summary has no such figure. Moving it into the fixture would leave a value that one test computes and never uses, or would tempt someone to change the second summary.

The graphs test has its own repetition: click a named button of one window, then wait for another window by name. It does this for mainA, FileManager, dou2 and graph3. A helper, openedBy, takes the window, the button and the name of the expected window, and returns what waitForWindow returns, which is null when the window does not show. The ASSERT_NE after each call stays in the test, because a fatal assertion cannot be used in a function that returns a pointer, and because the test is what has to stop. The click on Command1 keeps its own line: it loads the file, and what follows is a wait on TestCount, not on a window.

A concrete run shows that the totals hold. With EVU_TALL_OPENINGS set to 5, the first test loops while start is below 5 / 2, which is 2. The present printf prints openings() / 2, so with nothing misplaced it says "0 of 2". With the new lines checkPlace is called once in each of the two passes, checked ends at 2, and the line is the same. The graphs test runs five openings and prints "0 of 5" either way.

A failing case comes out the same too. Suppose the variable is unset, so openings() gives 12, and the graphs window is badly placed at opening 7 only. Today r is false there, misplaced becomes 1, EXPECT_TRUE records a failure with "opening 7", the loop goes on, and the summary says "1 of 12". With checkPlace the false result raises misplaced to 1 and checked to 8 at that point. The same note is attached, the loop continues, and the summary again says "1 of 12".

The early exits need a look, because a running count and a computed total could differ there. If a window never settles, ASSERT_TRUE(f) leaves the test before the check, and also before the printf, so no partial total is ever printed. If openings() is 1, the first test's bound is 0, and both forms print "0 of 0". If the X server cannot be reached, the assertion in SetUp fails and GoogleTest skips the body, so the test still fails without starting any program.

No new test is called for, since these lines are themselves tests and no expectation changes. What has to be confirmed is that both tests still run under their present names on the low screen, and that a complete run prints the loop's own number of openings as its total. The object lifetimes are safe as well: the XFrames used to be the first local of each test and so the last destroyed, and as a fixture member it still outlives everything the body creates.

@@ -24,6 +24,24 @@
   return n > 0 ? n : 12;
 }
 
+// The X server's view of the windows, and the count of those a test found out of place.
+class TallWindows : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(x.connected()); }
+
+  // Whether the window is where a centred window belongs (centredWhole), counted.
+  ::testing::AssertionResult checkPlace(const XFrame& f) {
+    const ::testing::AssertionResult r = centredWhole(f, x);
+    ++checked;
+    misplaced += r ? 0 : 1;
+    return r;
+  }
+
+  XFrames x;
+  int checked = 0;
+  int misplaced = 0;
+};
+
 // A chart file of three complete tests in the program's Testfiles folder, as the save
 // dialog writes it; the program then holds no patient again.
 void writeChartFile(Program& program, const QString& name) {
@@ -37,15 +55,20 @@
   ClearData(s);
 }
 
+// Clicks the button `button` of the window `from`, which opens the window `name`: that
+// window once it is shown, or none.
+QWidget* openedBy(Program& program, QWidget* from, const char* button, const QString& name) {
+  buttonOf(from, button)->click();
+  return waitForWindow(program, name);
+}
+
 }  // namespace
 
 // The first start of the program on a fresh program folder: the main menu at its design
 // size (a window 720 high), the first window the program shows, before the window manager
 // has framed any of its windows. Each start is a program of its own.
-TEST(TallWindows, TheFirstStartsMainMenuKeepsItsTitleBarOnALowScreen) {
-  XFrames x;
-  ASSERT_TRUE(x.connected());
-  int misplaced = 0, tall = 0;
+TEST_F(TallWindows, TheFirstStartsMainMenuKeepsItsTitleBarOnALowScreen) {
+  int tall = 0;
   for (int start = 0; start < openings() / 2; ++start) {
     ProgramFolder folder(false);
     const QString exe = folder.dir.filePath(QStringLiteral("velmo-evu"));
@@ -61,19 +84,15 @@
     program.waitForFinished();
     ASSERT_TRUE(f);
     tall += f->frame.height() >= x.freeArea().height() ? 1 : 0;
-    const ::testing::AssertionResult r = centredWhole(*f, x);
-    misplaced += r ? 0 : 1;
-    EXPECT_TRUE(r) << "start " << start;
+    EXPECT_TRUE(checkPlace(*f)) << "start " << start;
   }
   std::printf("first starts' main menus misplaced: %d of %d (%d taller than the free area)\n", misplaced,
-              openings() / 2, tall);
+              checked, tall);
 }
 
 // The graphs of a chart file loaded through Old Patients and shown from the results
 // window, opened again and again.
-TEST(TallWindows, TheGraphsKeepTheirTitleBarOnALowScreenEveryTime) {
-  XFrames x;
-  ASSERT_TRUE(x.connected());
+TEST_F(TallWindows, TheGraphsKeepTheirTitleBarOnALowScreenEveryTime) {
   ProgramFolder folder(true);
   Program program(folder.dir.path());
   ASSERT_TRUE(program.start());
@@ -82,11 +101,9 @@
   writeChartFile(program, QStringLiteral("BOB1.evu"));
   BoxAnswerer boxes;
 
-  buttonOf(mainMenu, "Command3D3")->click();  // Plot Eye Movements
-  QWidget* menu = waitForWindow(program, QStringLiteral("mainA"));
+  QWidget* menu = openedBy(program, mainMenu, "Command3D3", QStringLiteral("mainA"));  // Plot Eye Movements
   ASSERT_NE(menu, nullptr);
-  buttonOf(menu, "Command3D3")->click();  // Old Patients
-  QWidget* files = waitForWindow(program, QStringLiteral("FileManager"));
+  QWidget* files = openedBy(program, menu, "Command3D3", QStringLiteral("FileManager"));  // Old Patients
   ASSERT_NE(files, nullptr);
   auto* list = files->findChild<QListWidget*>();
   ASSERT_NE(list, nullptr);
@@ -96,22 +113,17 @@
   files->findChild<QPushButton*>(QStringLiteral("Command1"))->click();  // Load
   waitUntil([&] { return program.context().state->TestCount == 3; });
   ASSERT_EQ(program.context().state->TestCount, 3);
-  buttonOf(menu, "Option3D1")->click();  // View Tests
-  QWidget* results = waitForWindow(program, QStringLiteral("dou2"));
+  QWidget* results = openedBy(program, menu, "Option3D1", QStringLiteral("dou2"));  // View Tests
   ASSERT_NE(results, nullptr);
 
-  int misplaced = 0;
   for (int opening = 0; opening < openings(); ++opening) {
-    buttonOf(results, "Command2")->click();  // View Graphs
-    QWidget* graphs = waitForWindow(program, QStringLiteral("graph3"));
+    QWidget* graphs = openedBy(program, results, "Command2", QStringLiteral("graph3"));  // View Graphs
     ASSERT_NE(graphs, nullptr);
     const std::optional<XFrame> f = settled(x, graphs);
     ASSERT_TRUE(f);
-    const ::testing::AssertionResult r = centredWhole(*f, x);
-    misplaced += r ? 0 : 1;
-    EXPECT_TRUE(r) << "opening " << opening;
+    EXPECT_TRUE(checkPlace(*f)) << "opening " << opening;
     graphs->close();
     waitUntil([&] { return !program.context().windows->find(QStringLiteral("graph3")); }, 5000);
   }
-  std::printf("graphs misplaced: %d of %d\n", misplaced, openings());
+  std::printf("graphs misplaced: %d of %d\n", misplaced, checked);
 }
